`AdapterList::current()` rereads the whole interface list after every route socket message, even one that changes nothing in the list. A wireless status event or the renewal of an address already on record therefore costs a full query. Link and address notifications that merely repeat what the stored list says should no longer cause a reread. Anything that may change the list, or that cannot be judged, must still cause one. Since the stored list is now what notifications are judged by, an empty result should not be kept: `current()` should query again on the next call.

At present `changeAnnounced()` treats the route socket as a doorbell. Any `recv` that returns more than zero bytes sets `announced`, and `current()` then calls `queryAdapters()`. The comment at the top of the file says so openly: the messages are never parsed, because their arrival alone makes the list stale. That is safe, but it is a coarse rule. The link group carries far more than interfaces coming up and going down.

The kernel sends `RTM_NEWLINK` for many link events, including wireless events such as a finished scan, and `RTM_NEWADDR` also when only the lifetime of an existing address is extended. Neither alters a name, the up state or the first IPv4 address, which is all that the list is about. On a machine with Wi-Fi, the stored list is therefore thrown away for no reason. Discovery builds its broadcast list from `adapters.current()`, so the extra query runs on that path.

The messages hold enough to settle the common cases. A link message carries the interface flags and the name in `IFLA_IFNAME`. An interface belongs in the list exactly when it is up, so the message agrees with the list when `IFF_UP` is set and the name is present, or when `IFF_UP` is clear and the name is absent. In the two other combinations something has changed, and a reread is due.

For `RTM_NEWADDR` I compare the pair of `IFA_LABEL` and `IFA_LOCAL` with the stored entry. The label is the right name here because `getifaddrs` reports an IPv4 record under its label, so an alias can have an entry of its own. If the entry of that name already has this address, the message is a repeat. If it has another address, I cannot tell from the message which one the system would list first, so I let the query decide. The renewal of a second address on an interface therefore still costs a reread, which is no worse than today.

I considered applying each message to `m_list` directly and dropping the query after the first reading. That would mean reproducing the order of interfaces and the choice of the first address by hand, and a mistake there would leave a wrong list in place. Using the messages only to decide whether to call `queryAdapters()` keeps a single source for the contents. It also fits in file-local functions, so the class declaration stays as it is.

The default has to be to reread. Removals, meaning `RTM_DELLINK` and `RTM_DELADDR`, always count as a change, because they are rare and deleting an address can promote another one. A message without the expected attributes also counts. So does a datagram that does not fit into the 4096 bytes of `buf`: its `nlmsg_len` exceeds what was received, `NLMSG_OK` refuses it, and the bytes left over make the answer true. The `ENOBUFS` branch keeps setting `announced` as before.

Comparing with a list that may be older than several queued messages needs a check. Suppose an interface goes down and comes up again between two calls. The first message contradicts the list, so `announced` becomes true, and the later agreeing message does not reset it. If every queued message agrees with the list, then the last one about each interface agrees too, and the list is right. The loop must also go on draining after it has found a relevant message, so I keep the `continue`.

A change that lands during the query stays queued, as the comment in `current()` says. On the next call its message is compared with a list that may already include the change. If it matches, no second query is needed; if it does not, the list is read again. Both outcomes are correct.

The filter does put more trust in `m_list`, and this exposes a weak spot. `current()` sets `m_read` to true whatever `queryAdapters()` returned, and a failed `getifaddrs` probably yields an empty list. Today the next message of any kind repairs that. With the filter, a message about an interface that is down would agree with the empty list and repair nothing. I therefore set `m_read` only when the list has entries. A machine with no interface up then queries on each call, which is cheap and unusual, since loopback is normally up.

Take a stored list holding `wlan0` with its current address, and a scan event that arrives as `RTM_NEWLINK` for `wlan0` with `IFF_UP` set. Under the present lines `r` is positive, `announced` becomes true and the list is read again. Under the new lines `up` is true and the entry is found, so the message does not count, and `changeAnnounced()` returns false if nothing else is queued. If the same message comes with `IFF_UP` clear, `up` is false while the entry exists, so both versions reread.

Two technical details need care. `buf` is now read as `nlmsghdr`, so it has to be aligned for that type, which a plain `char` array does not promise. The address attribute is copied out with `memcpy` into a `uint32_t`, which keeps it in network byte order, the same form that `AdapterInfo::address` uses, so the comparison needs no conversion.

A test should pin down that `current()` still matches a fresh `queryAdapters()` after an interface is set down, set up, or given another first address, and that a repeated address or link notification leads to no new query. The latter probably needs a network namespace and a way to count queries, so it belongs in a manual check or a privileged test. Existing code that walks `adapters.current()` needs no change, because the return type and the meaning of the entries are untouched.

@@ -1,9 +1,10 @@
 /*
  * Lists the interfaces that are up through getifaddrs and keeps the result behind a netlink socket
  * subscribed to link and IPv4 address changes. current() drains that socket first, then queries
- * again if something was announced or nothing has been read yet; otherwise it hands back the
- * stored list. The messages are never parsed, since their arrival alone is enough to make the list
- * stale.
+ * again if a message disagrees with the stored list or no list has been read yet; otherwise it
+ * hands back the stored list. The messages only decide whether to query: wireless events and
+ * address renewals repeat what the list already says and are passed over, and whatever cannot be
+ * judged counts as a change. The contents always come from getifaddrs.
  */
 #include "platform/netif.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace qv {
 
@@ -47,6 +50,65 @@
     return list;
 }
 
+namespace {
+
+// The first attribute of the given type in the `len` bytes at `attr`, or nullptr.
+const rtattr *findAttribute(const rtattr *attr, int len, int type)
+{
+    for (; RTA_OK(attr, len); attr = RTA_NEXT(attr, len))
+        if (attr->rta_type == type)
+            return attr;
+    return nullptr;
+}
+
+// The entry whose name is the text held by `attr`, or nullptr.
+const AdapterInfo *findAdapter(const std::vector<AdapterInfo> &list, const rtattr *attr)
+{
+    const char *text = static_cast<const char *>(RTA_DATA(attr));
+    const std::string name(text, std::find(text, text + RTA_PAYLOAD(attr), '\0'));
+    for (const auto &a : list)
+        if (a.name == name)
+            return &a;
+    return nullptr;
+}
+
+// False only when the message repeats what the list already says.
+bool messageAffects(const nlmsghdr *msg, const std::vector<AdapterInfo> &list)
+{
+    if (msg->nlmsg_type == RTM_NEWLINK) {
+        const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(msg));
+        const rtattr *name = findAttribute(IFLA_RTA(link), IFLA_PAYLOAD(msg), IFLA_IFNAME);
+        if (!name)
+            return true;
+        const bool up = (link->ifi_flags & IFF_UP) != 0;
+        return up != (findAdapter(list, name) != nullptr);
+    }
+    if (msg->nlmsg_type == RTM_NEWADDR) {
+        // getifaddrs names an IPv4 record by its label, so the label is what the list holds.
+        const auto *addr = static_cast<const ifaddrmsg *>(NLMSG_DATA(msg));
+        const rtattr *label = findAttribute(IFA_RTA(addr), IFA_PAYLOAD(msg), IFA_LABEL);
+        const rtattr *local = findAttribute(IFA_RTA(addr), IFA_PAYLOAD(msg), IFA_LOCAL);
+        uint32_t address = 0;
+        if (!label || !local || RTA_PAYLOAD(local) != sizeof address)
+            return true;
+        std::memcpy(&address, RTA_DATA(local), sizeof address);
+        const AdapterInfo *entry = findAdapter(list, label);
+        return !entry || entry->address != address;
+    }
+    return true; // removals and anything unexpected
+}
+
+bool datagramAffects(const char *buf, int len, const std::vector<AdapterInfo> &list)
+{
+    const auto *msg = reinterpret_cast<const nlmsghdr *>(buf);
+    for (; NLMSG_OK(msg, len); msg = NLMSG_NEXT(msg, len))
+        if (messageAffects(msg, list))
+            return true;
+    return len > 0; // a message cut short by the buffer cannot be judged
+}
+
+} // namespace
+
 AdapterList::AdapterList()
 {
     // Opened before the first reading, so that no change after it goes unheard.
@@ -69,18 +131,19 @@
         ::close(m_fd);
 }
 
-// Drains whatever the route socket holds: true when anything was announced (or the
-// socket overflowed, which may hide a change).
+// Drains whatever the route socket holds: true when a message may change the stored
+// list (or the socket overflowed, which may hide a change).
 bool AdapterList::changeAnnounced()
 {
     if (m_fd < 0)
         return true;
     bool announced = false;
-    char buf[4096];
+    alignas(nlmsghdr) char buf[4096];
     for (;;) {
         const ssize_t r = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
         if (r > 0) {
-            announced = true;
+            if (datagramAffects(buf, static_cast<int>(r), m_list))
+                announced = true;
             continue;
         }
         if (r < 0 && errno == EINTR)
@@ -99,7 +162,8 @@
     // the next call. The reference returned shows new contents after a later call.
     if (changeAnnounced() || !m_read) {
         m_list = queryAdapters();
-        m_read = true;
+        // An empty list may come from a failed query, so it is not kept.
+        m_read = !m_list.empty();
     }
     return m_list;
 }
